Settings validation accepts text that is not valid UTF-8, although settings.json cannot hold it. A library folder with such a path passes validation and then fails when the settings are written. Malformed text in other fields may not read back as it was entered, and two profile ids that differ only in a bad byte can stop being distinct. Validation should refuse a record with malformed UTF-8 in any text that gets saved, as an invalid-settings error that says which part is at fault. Records with well-formed text must be judged as they are today.

`Settings::validate()` is the gate that says a record is good. Its rules look at blankness, ranges, retention, references and duplicates, but none of them asks whether the text can be stored at all. The record goes to disk as one JSON document, and JSON text is UTF-8. A `std::string` can hold any bytes, so a record can be valid by these rules and still have no faithful form in settings.json.

The clearest case is the library folder. The present rule on `vault.location.chosen` asks only that the path is non-empty and starts with '/'. A folder name on disk need not be UTF-8, so a path that really exists can contain a byte such as 0xFF. I know from the settings header that `to_pretty_text` fails with "path contains invalid UTF-8 characters" for exactly this folder. Validation therefore approves something that the write step then rejects, and the user learns about it late and from a different layer.

The other texts have a quieter problem. The JSON dumps are declared never to throw, so a malformed sequence in an ordinary string is probably replaced or dropped on the way out. The write then succeeds, but the value that comes back is not the value that was validated. For a label that is a nuisance. For an id it matters more, because ids are compared exactly and other fields refer to them.

Take two profiles with the ids "a\xFE" and "a\xFF", both with a name and a model, and `active_profile_id` set to "a\xFE". Under the present lines both ids are non-blank, they differ as byte strings, and the active id matches the first one, so these profile rules are satisfied. If the writer replaces bad bytes, both ids become the same text, and the stored document then holds a duplicate that validation would have refused. Under the new lines the first profile stops the loop with "a profile id or name contains invalid UTF-8 characters".

The second example is the folder "/Volumes/\xFF". Today it is non-empty and its first character is '/', so it passes. Afterwards it passes that same rule and then fails the next one, with "the vault location contains invalid UTF-8 characters". The path "/Volumes/x" passes both, and "~/x" still gets the message about a full path, because that rule stays first.

The test itself already exists as `text::is_valid_utf8` in the Unicode header, which is included for `text::trim`. I wrap it in a small `storable` helper with overloads for a string, an optional string and a list of strings, because the settings hold text in those three shapes. An unset optional counts as storable, since it is written as null or left out. Empty text is valid UTF-8, so a stash shortcut that follows its base and carries no accelerator is not affected.

I considered repairing the text with `to_valid_utf8` instead of refusing it. That does not fit here: `validate()` is const and judges without changing anything, and a repaired folder path would name a different folder. I also considered folding the test into `blank`, but its callers would then say that a field is empty when it is not. A separate rule with its own message is more honest.

The order of the checks needs some care. The message about a missing model quotes `p.name`, so the id and name are tested before that line, and an error text never carries a malformed profile name. The rest of the profile is tested after the blank-model rule, and that message can quote the name safely. For captures the new test runs before `capture_profiles[i].validate()`, because that function probably quotes names or ids as well. For the same reason the shortcut texts are tested near the top, well before the bindings are judged as a group.

Coverage has to follow what is written, otherwise the promise is only half kept. Besides the top-level fields there are the words, rules and terms inside the text stages of a profile, and the source labels, devices, watched app ids and processing profile id inside a capture profile. Two helpers, `stage_storable` and `capture_storable`, walk those structures. `active_profile_id` needs no test of its own, because it must equal a profile id that has already been checked. The legacy call-detection block is documented as never written, so I leave it alone.

I keep the messages coarse inside nested structures. A fault in a prompt, a model, a hotkey or a stage names the profile, and a fault anywhere in a capture profile says that a capture profile is affected. Naming each inner field would need many more branches for a rare fault. Callers will notice one difference: a record with malformed text now comes back as InvalidSettings where it was accepted before, and for the library folder this happens ahead of the writer's own failure. Any code that relies on seeing the writer's text after validation still has to be checked.

Well-formed records take the same path as before. Each new condition is false when every text is valid UTF-8, and the existing rules keep their wording and their relative order. Non-ASCII text such as "Besprechung für Zoë" or an accented folder name is valid and stays accepted, which is worth pinning down so that nobody later narrows the rule to ASCII.

Tests should set one malformed byte at a time in an otherwise valid record and expect InvalidSettings with the matching message. The useful places are the library folder, the microphone name, a profile id, a find-and-replace rule, a watched app id and `last_profile_id`. One test should give a profile a malformed name together with a blank model and expect the id-or-name message, since that fixes the order. Another should confirm that the defaults still validate, which covers the empty stash accelerators and the unset optionals.

@@ -12,10 +12,27 @@
 // changing nothing. Simple field checks come first, then retention and the library folder, then
 // dictation profiles, capture profiles and finally the shortcuts as a group. Later rules lean on
 // earlier ones, so moving a check can change which message the user sees or remove a guarantee
-// that another check relies on. The helpers supply the blank test, the InvalidSettings wrapper and
-// the rule for a single retention value.
+// that another check relies on. Each group also refuses text that is not valid UTF-8, before that
+// text is quoted in a message or compared with another. The helpers supply the blank test, the
+// UTF-8 tests, the InvalidSettings wrapper and the rule for a single retention value.
 bool blank(const std::string& s) {
     return text::trim(s).empty();
+}
+
+// settings.json holds UTF-8 only, so text with a malformed sequence cannot be written and read
+// back unchanged. Empty text and an unset optional are fine here.
+bool storable(const std::string& s) {
+    return text::is_valid_utf8(s);
+}
+
+bool storable(const std::optional<std::string>& s) {
+    return !s || text::is_valid_utf8(*s);
+}
+
+bool storable(const std::vector<std::string>& list) {
+    for (const std::string& s : list)
+        if (!storable(s)) return false;
+    return true;
 }
 
 std::unexpected<CoreError> invalid(std::string message) {
@@ -35,12 +52,43 @@
     return std::nullopt;
 }
 
+// The texts inside one text stage; the kinds not named here hold none.
+bool stage_storable(const TextStage& stage) {
+    if (const auto* filler = std::get_if<TextStage::Filler>(&stage.kind)) return storable(filler->words);
+    if (const auto* vocabulary = std::get_if<TextStage::Vocabulary>(&stage.kind))
+        return storable(vocabulary->terms);
+    if (const auto* replace = std::get_if<TextStage::FindReplace>(&stage.kind)) {
+        for (const TextStage::Rule& rule : replace->rules)
+            if (!storable(rule.find) || !storable(rule.replace)) return false;
+    }
+    return true;
+}
+
+// Every text of a capture profile, with those of its sources and its watched apps.
+bool capture_storable(const CaptureProfile& p) {
+    if (!storable(p.id) || !storable(p.name) || !storable(p.policy.processing_profile_id)) return false;
+    for (const ProfileSource& source : p.sources)
+        if (!storable(source.label) || !storable(source.device)) return false;
+    if (const DetectedTrigger* detected = p.trigger.detected()) {
+        for (const WatchedClient& client : detected->clients)
+            if (!storable(client.id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<void, CoreError> Settings::validate() const {
     if (blank(hotkey_toggle)) return invalid("toggle hotkey must not be empty");
     if (blank(hotkey_push_to_talk)) return invalid("push-to-talk hotkey must not be empty");
     if (blank(model)) return invalid("a model must be selected");
+    if (!storable(hotkey_toggle) || !storable(hotkey_toggle_stash.accelerator) ||
+        !storable(hotkey_push_to_talk) || !storable(hotkey_push_to_talk_stash.accelerator))
+        return invalid("a hotkey contains invalid UTF-8 characters");
+    if (!storable(model)) return invalid("the model contains invalid UTF-8 characters");
+    if (!storable(input_device.named)) return invalid("the input device contains invalid UTF-8 characters");
+    if (!storable(language.specific)) return invalid("the language contains invalid UTF-8 characters");
+    if (!storable(filler.words)) return invalid("a filler word contains invalid UTF-8 characters");
     // An unset limit skips the check. Both ends are allowed: 200 and 10000 pass, 199 and 10001
     // fail.
     if (auto_stop_silence_ms && (*auto_stop_silence_ms < 200 || *auto_stop_silence_ms > 10000))
@@ -68,12 +116,21 @@
     // not.
     if (vault.location.chosen && (vault.location.chosen->empty() || (*vault.location.chosen)[0] != '/'))
         return invalid("the vault location must be a full path to a folder");
+    // A folder name on disk need not be UTF-8, but the settings file cannot hold such a path.
+    if (!storable(vault.location.chosen))
+        return invalid("the vault location contains invalid UTF-8 characters");
 
     if (profiles.empty()) return invalid("at least one profile is required");
     for (const Profile& p : profiles) {
         if (blank(p.id)) return invalid("a profile id must not be empty");
         if (blank(p.name)) return invalid("a profile name must not be empty");
+        // Must come before the messages below, which quote the name.
+        if (!storable(p.id) || !storable(p.name))
+            return invalid("a profile id or name contains invalid UTF-8 characters");
         if (blank(p.model)) return invalid("profile '" + p.name + "' must select a model");
+        bool text_ok = storable(p.model) && storable(p.prompt) && storable(p.hotkey);
+        for (const TextStage& stage : p.text_chain) text_ok = text_ok && stage_storable(stage);
+        if (!text_ok) return invalid("profile '" + p.name + "' contains invalid UTF-8 characters");
     }
     // Ids are compared exactly, so "a" and "A" are different. For ids a, b, b, a the message names
     // "a", because the first profile is compared with all later ones before the second gets its
@@ -88,8 +145,12 @@
     for (const Profile& p : profiles) active_found = active_found || p.id == active_profile_id;
     if (!active_found) return invalid("active_profile_id must reference an existing profile");
 
+    if (!storable(captures.last_profile_id))
+        return invalid("the last capture profile id contains invalid UTF-8 characters");
     const auto& capture_profiles = captures.profiles;
     for (std::size_t i = 0; i < capture_profiles.size(); ++i) {
+        if (!capture_storable(capture_profiles[i]))
+            return invalid("a capture profile contains invalid UTF-8 characters");
         KELO_TRY(capture_profiles[i].validate());
         // Compared with the ones before it, so a later profile's own fault is reported first.
         for (std::size_t j = 0; j < i; ++j)
